When espeak-ng fails while the wake phrase for a name is being prepared, the spotter ends up with the wrong phrase. A name word that gets no phones is left out, so "Hey Kelvo" can shrink to a bare "hey" and wake on ordinary talk. Output from a crashed espeak-ng run is also accepted as good. Whatever came of that one attempt is then kept as long as the process runs.

A name with an unspelled word should not be matched by its remaining phones, failed runs should count as failures, and missing parts should be tried again later, spaced out because an attempt can hold up a search.

patternsFor() prepares two things for a name: the spelled phones, which come from dictionaryPhones() through lookUp(), and a keyphrase search built from the phones that heardPhones() returns. Both can depend on espeak-ng, and an espeak-ng failure reaches this function only as an empty list. The present code stores patterns.spelled without asking whether each word contributed anything, and then puts the whole result into m_patterns.

The first fault is the missing word. Take the name "Kelvo", assume the dictionary lacks it, and let the espeak-ng run for it fail. The lookup for "hey" gives HH EY, the lookup for "Kelvo" gives an empty list, and the joined pattern is just HH EY. The bar for the spelled phrase, maxErrorRate, is 0.4, and a two-phone pattern with no errors passes it easily. A plain "hey" in conversation is then a perfect match for a phrase that was supposed to contain a name.

The second fault is that this state is permanent. The early return fires for any name already present in m_patterns, whatever its entry holds. A single slow start of espeak-ng on a busy machine therefore decides how the name is heard until the process ends. If the synthesis failed as well, heardSearch stays empty for just as long, and the way of matching that is meant for synthetic speech is lost.

The third fault sits in runEspeak(). It handles a program that does not finish, but waitForFinished() also returns true when the process has crashed or exited with an error code. Whatever reached standard output by then is handed on as success. A truncated rendering of "Hey Kelvo" could decode to the phones of its beginning alone, which again yields a search for something close to "hey". Checking exitStatus() and exitCode() before writing output makes the function keep what its own comment promises, namely that output is written only on success.

For the missing word, I could make dictionaryPhones() return an empty list as soon as one lookup is empty. It is a public static function with a result of its own, though, and patternsFor() needs to know about the failure anyway in order to schedule another attempt. So I watch the lookups in the lambda that patternsFor() already passes in, set complete to false when one fails, and clear patterns.spelled afterwards. findPhones() is documented to match nothing for an empty pattern, so an empty list is a safe way of saying that there is no spelled phrase yet.

An empty lookup is not always a failure. In a name such as "Kelvo !" the last word is only punctuation, and it may rightly have no phones. Treating that as an error would take the spelled phrase away from a name that works today. I therefore count an empty result as a failure only when the word contains a letter or a digit, which hasLetterOrNumber() decides. A name made of nothing but punctuation still comes down to "hey", as it does now; that is a question of which names are sensible, not of espeak-ng failing.

For the retry, the simplest approach would be not to store an incomplete result at all. Then each utterance would start espeak-ng again, and a run that hangs is waited for up to 10 seconds before it is killed. With one lookup and one synthesis, that could block a search for about 20 seconds on each utterance. I prefer to store what there is and remember a deadline per name: until patternRetryMs, one minute, has passed, the stored patterns are returned at once. The deadline is set after the attempt, so the time spent waiting does not eat into the pause.

The deadlines need somewhere to live. Patterns and the members of WakeSpotter belong to the class declaration, while Decoders is defined right here, so the retry state goes into Decoders. An entry in retries means that the name is incomplete, and no entry means that its patterns are final. Once an attempt completes the name, the entry is removed and the early return applies from then on, as it does today.

A new attempt redoes only the missing half. It starts from the stored patterns, spells the name only if spelled is empty, and synthesises only if heardSearch is empty. This matters because a heard search that already works should not be registered a second time under another word. If phones were heard but pocketsphinx refuses the word or the keyphrase, I do not schedule a retry on that account, since the same input would probably be refused again.

Retrying also breaks the present way of naming the made-up words. They are numbered by m_patterns.size(), which is unique only while each build inserts a new name. Suppose A fails and is stored without a search, and B is then built as wakephrase1. The size is now 2, so a retry of A takes wakephrase2 but replaces its entry, leaving the size at 2. The next name, C, would ask for wakephrase2 as well, and pocketsphinx would probably reject the duplicate. A counter in Decoders that advances with each word used gives C the next free number instead.

With the new code, the failed "Kelvo" run leaves spelled empty and sets a deadline one minute ahead. A spoken "hey" no longer matches through the spelled phones, and if the synthesis worked, the heard search still listens for the full phrase. The first search after the deadline asks espeak-ng again, and if it answers, the pattern becomes HH EY K EH L V OW and the deadline is dropped. For a name that succeeds at the first attempt, the patterns are built as before and kept.

A test should put a stand-in espeak-ng on the path that exits with an error after printing something, and check that a bare "hey" is not detected for a name missing from the dictionary. Another should let the program succeed after the deadline and check that the name is then heard, with a second name prepared in between so that the numbering is exercised. A name with a lone punctuation mark should keep its spelled phrase. The one-minute pause makes the recovery test slow, so it probably belongs with the longer-running ones.

@@ -1,8 +1,9 @@
 /*
  * Finds a spoken "hey" plus a name in 16 kHz samples by running each utterance past two
  * pocketsphinx decoders and keeping the clearer result. find() takes the patterns for the name
- * from patternsFor(), which builds them once: phones spelled by the dictionary or espeak-ng, and
- * phones heard in espeak-ng's rendering of the phrase. align() scores the heard phones against the
+ * from patternsFor(), which keeps them per name and later retries what espeak-ng failed to give:
+ * phones spelled by the dictionary or espeak-ng, and phones heard in espeak-ng's rendering of the
+ * phrase. align() scores the heard phones against the
  * sound, while decodePhones() turns the sound into phones that findPhones() compares with the
  * spelled ones. Both ways give a margin from 0 to 1. Calls share the decoders without a lock, so
  * they must not overlap.
@@ -11,6 +12,7 @@
 
 #include "speechsegmenter.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -94,6 +96,16 @@
     return table;
 }
 
+// How long a name whose patterns are incomplete waits for the next attempt. An espeak-ng that hangs
+// blocks for seconds, which must not happen at each utterance.
+constexpr int patternRetryMs = 60000;
+
+// Whether a word must have phones: a lone "!" or "-" in a name may rightly have none.
+bool hasLetterOrNumber(const QString &word)
+{
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 // Returns an empty string on success, else the reason, and writes output only on success.
 QString runEspeak(const QStringList &arguments, const QByteArray &input, QByteArray *output)
 {
@@ -111,6 +123,9 @@
         espeak.waitForFinished(1000);
         return u"espeak-ng did not finish"_s;
     }
+    // A crash also counts as finished, and what was written before it may be cut short.
+    if (espeak.exitStatus() != QProcess::NormalExit || espeak.exitCode() != 0)
+        return u"espeak-ng failed"_s;
     *output = espeak.readAllStandardOutput();
     return {};
 }
@@ -146,6 +161,9 @@
 struct WakeSpotter::Decoders {
     Decoder phones;
     Decoder keyphrase;
+    int words = 0; // made-up words used so far, which numbers the next one
+    // Names with incomplete patterns, and when to try them again; no entry for a finished name.
+    QHash<QString, QDeadlineTimer> retries;
 };
 
 // Resamples with a windowed sinc: each output sample is a weighted sum of the 48 source samples
@@ -314,26 +332,53 @@
     return phones;
 }
 
-// Building runs espeak-ng and a decoding pass, so the result is kept per name, also when no heard
-// search came of it. The reference points into m_patterns and holds only until the next name is
-// inserted.
+// Building runs espeak-ng and a decoding pass, so the result is kept per name. When a word could
+// not be spelled or no phones were heard, the rest is kept all the same, and the missing part is
+// tried again once patternRetryMs have passed. The reference points into m_patterns and holds only
+// until the next call.
 const WakeSpotter::Patterns &WakeSpotter::patternsFor(const QString &assistantName)
 {
+    QHash<QString, QDeadlineTimer> &retries = m_decoders->retries;
     const auto cached = m_patterns.constFind(assistantName);
-    if (cached != m_patterns.cend())
-        return *cached;
-    Patterns patterns;
-    patterns.spelled = dictionaryPhones(assistantName, [this](const QString &w) { return lookUp(w); });
-    const QStringList heard = heardPhones(u"Hey "_s + assistantName);
-    // A word of its own for the heard phones, and a search that spots it.
-    const QByteArray word = "wakephrase" + QByteArray::number(m_patterns.size());
-    ps_decoder_t *decoder = m_decoders->keyphrase.get();
-    // The word carries the number of cached names, which only grows, so no two names share one. It
-    // serves as dictionary word and search name alike, and is stored only if both steps succeed;
-    // left empty, it makes find() skip align().
-    if (!heard.isEmpty() && ps_add_word(decoder, word.constData(), heard.join(u' ').toUtf8().constData(), TRUE) >= 0
-        && ps_set_keyphrase(decoder, word.constData(), word.constData()) >= 0)
-        patterns.heardSearch = word;
+    if (cached != m_patterns.cend()) {
+        const auto retry = retries.constFind(assistantName);
+        if (retry == retries.cend() || !retry->hasExpired())
+            return *cached;
+    }
+    Patterns patterns = m_patterns.value(assistantName);
+    bool complete = true;
+    if (patterns.spelled.isEmpty()) {
+        patterns.spelled = dictionaryPhones(assistantName, [&](const QString &w) {
+            const QStringList phones = lookUp(w);
+            if (phones.isEmpty() && hasLetterOrNumber(w))
+                complete = false;
+            return phones;
+        });
+        // With a word missing, the rest may be no more than "hey", which would wake on any talk.
+        // An empty pattern matches nothing.
+        if (!complete)
+            patterns.spelled.clear();
+    }
+    if (patterns.heardSearch.isEmpty()) {
+        const QStringList heard = heardPhones(u"Hey "_s + assistantName);
+        if (heard.isEmpty()) {
+            complete = false;
+        } else {
+            // A word of its own for the heard phones, and a search that spots it. Its number only
+            // grows, also over repeated attempts, so no two names share one. It serves as
+            // dictionary word and search name alike, and is stored only if both steps succeed;
+            // left empty, it makes find() skip align().
+            const QByteArray word = "wakephrase" + QByteArray::number(m_decoders->words++);
+            ps_decoder_t *decoder = m_decoders->keyphrase.get();
+            if (ps_add_word(decoder, word.constData(), heard.join(u' ').toUtf8().constData(), TRUE) >= 0
+                && ps_set_keyphrase(decoder, word.constData(), word.constData()) >= 0)
+                patterns.heardSearch = word;
+        }
+    }
+    if (complete)
+        retries.remove(assistantName);
+    else
+        retries.insert(assistantName, QDeadlineTimer(patternRetryMs));
     return *m_patterns.insert(assistantName, patterns);
 }
 
